The generated export always puts 40 boxes on a network, so the discovery benchmark can only be run against one network density. Let whoever runs it choose the density through the environment variable IPX_BENCH_BOXES_PER_NETWORK. Without it, the export must stay as it is today. A value that cannot be used, including one too small to give the networks their routers, should be reported on stderr and the default kept.

The number of networks in an export follows from the machine count alone: `networks` is `boxes / kBoxesPerNetwork + 1`, and `kBoxesPerNetwork` is a compile-time 40. A run can therefore grow the internetwork, but it cannot compare a few crowded networks with many sparse ones at the same machine count. Discovery cost probably depends on both, so the density deserves to be adjustable without a rebuild.

The direct route would be another parameter on `WriteGeneratedExport`, but the benchmark calls it with a path and a box count, and that declaration is shared with the caller. An environment variable reaches the generator without touching either. I keep the name `kBoxesPerNetwork` and initialise it once from the setting, before `main` runs. Code that already reads the constant then needs no change, and exports written by one process share one density. The cost is that changing the variable inside a running process has no effect, which is acceptable for a benchmark. `write_box` presumably places boxes with the same constant; that is worth confirming, because the network count and the placement must agree.

The lower bound needs some care. A router appears at every 25th box and joins network n to n + 1, so a network with too few boxes may hold no router, and the chain breaks there. Box numbers start at 1, so with 25 boxes per network the first network would hold only boxes 1 to 24 and miss box 25. The smallest safe value is therefore `kRouterEvery + 1`, which is 26. Deriving it from `kRouterEvery` keeps the two in step. The last network may be only partly filled, but the router on the network before it still reaches it. A very large value simply yields one network, which the existing `+ 1` already guarantees.

With 1000 boxes, the present code gives 26 networks whatever the environment holds. With the variable set to 100, the new code gives 1000 / 100 + 1, which is 11. With it unset or empty, the result is still 26. With it set to 10 or to `40x`, a message on stderr names the rejected value and the accepted range, and the count stays at 26. I prefer that to silently clamping, because a benchmark figure is misleading when the density differs from the one that was asked for. Parsing with `strtoll` means that an overflowing number saturates far above `INT_MAX` and is rejected too, even where `long` has 32 bits.

Two comments need to follow. The opening one promises the same export for the same machine count, which now also depends on the setting, and the example of 26 networks holds only at the default density. A test should compare the export with the variable unset and with it set to 40, and then check the network count for 100, the acceptance of 26 and the rejection of 25. Each value needs its own process, since the setting is read only at startup.

@@ -1,5 +1,6 @@
 /*
- * Writes an export made of tilde-tagged statements that is the same for the same machine count. A
+ * Writes an export made of tilde-tagged statements that is the same for the same machine count and
+ * the same IPX_BENCH_BOXES_PER_NETWORK setting, which the environment may supply. A
  * header and one world object come first, then the networks with their segments, then one group
  * per box. The order matters because each relation names its two ends by id, and the networks and
  * segments a box refers to have been written before it. Ids are built from plain numbers, so
@@ -7,14 +8,39 @@
  */
 #include "export_generator.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-constexpr int kBoxesPerNetwork = 40;
+constexpr int kDefaultBoxesPerNetwork = 40;
 constexpr int kRouterEvery = 25;  // a router joins network n and n + 1
 constexpr int kServerEvery = 8;
+// Every full network needs a router, or the chain of networks breaks there. Boxes count from 1, so
+// 25 boxes per network would leave network 1 with boxes 1 to 24 and no router.
+constexpr int kFewestBoxesPerNetwork = kRouterEvery + 1;
+constexpr const char *kBoxesPerNetworkVariable = "IPX_BENCH_BOXES_PER_NETWORK";
+
+// The density asked for in the environment, or the default when it is unset, empty or unusable. An
+// unusable value is reported, so that a run is not taken for one at the density asked for.
+int boxes_per_network_setting() {
+  const char *text = std::getenv(kBoxesPerNetworkVariable);
+  if (!text || !*text) return kDefaultBoxesPerNetwork;
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < kFewestBoxesPerNetwork || value > INT_MAX) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n",
+                 kBoxesPerNetworkVariable, text, kFewestBoxesPerNetwork, INT_MAX,
+                 kDefaultBoxesPerNetwork);
+    return kDefaultBoxesPerNetwork;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once at startup, so all exports of one process share a density.
+const int kBoxesPerNetwork = boxes_per_network_setting();
 
 // A unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -82,7 +108,7 @@
   std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "w"));
   if (!out) return false;
   // Adding one leaves at least one network for small counts, which the modulo in write_box relies
-  // on; 1000 boxes give 26 networks.
+  // on; at the default density 1000 boxes give 26 networks.
   int networks = boxes / kBoxesPerNetwork + 1;
   std::fprintf(out.get(), "~Kdata 42 7 1996.01.31\n~M0A12345\n");
   std::fprintf(out.get(), "~S1add-object~Cnvl_world~IW1\n~A0name~Tstring~VBench internetwork\n~E\n");
